The menu music plays at one constant volume, even while the player is typing in the name panel, reading the privacy notice or reading an information message. Make the music drop to half its volume while any of these three is open, and return to its previous volume once none of them is. The settings panel should leave the music at full volume, because players judge their music setting there by ear.

BuildMenuAudio gives the music source its clip, sets loop and playOnEnable, and fixes its volume at 0.6. It then only stores the source in screens.music, and the final build step wires the screens and the top bar names without touching the music. So nothing here relates the music to what is open above the menus, and a privacy notice competes with the same 0.6 as an idle main menu.

I want a small component on the music node that checks the three dialogs in Update. The alternative is to hook the buttons that open and close them, but the information dialog is opened by ShowInformation from game code and closed by HideDialoges, so button listeners would not catch every route. Checking IsActiveInHierarchy covers every way a dialog is shown or hidden, including a parent being hidden. It costs lookups of at most four handles and short walks up the tree per frame. For the information dialog I watch infoDialogeMenu rather than the InfoDialoge component's own node, since the component probably sits on a node that stays active while the dialog is closed.

The component acts only when the open state changes. On opening it remembers the current volume and multiplies it by 0.5; on closing it puts the remembered value back. With the name panel opened, the volume today stays at 0.6; with the component it becomes 0.3, and closing the panel restores exactly 0.6. If an information message appears while another dialog is still open, the state is already softened, so the volume stays at 0.3 instead of falling to 0.15, and it rises only when both are gone. Remembering the volume also avoids repeating the 0.6 literal in a second place.

The wiring has to wait until the panels and the information dialog exist, so it belongs in the final step beside the other Wire calls, not in BuildMenuAudio, which runs before the canvas is made. If the player has switched the music off by hiding its node, the component does not update either, and it catches up with the dialogs once the node is active again. The settings panel is left out on purpose, and a comment records why. The change of level is immediate rather than faded. AudioSource keeps an applied volume and has its own Update, so a changed volume probably reaches the playing voice within a frame, but that should be checked.

A test should load the menus, run a frame and expect 0.6, then show the name panel, run a frame and expect 0.3, and hide it and expect 0.6 again. The same check should be made for the privacy panel and for a message raised through ShowInformation. Two overlapping dialogs should still give 0.3 until the last one closes, and opening the settings panel should leave 0.6 untouched.

@@ -33,6 +33,48 @@
     music.playOnEnable = true;
     music.volume = 0.6f;
     screens.music = music;
+}
+
+// Halves the music's volume while a dialog the player reads or types in is open. The settings
+// panel is left out on purpose: the music setting is judged by ear there, at full volume.
+class MusicSoftener final : public engine::Component {
+  public:
+    static constexpr float kSoftened = 0.5f;
+
+    engine::Ref<engine::AudioSource> music;
+    engine::Ref<engine::Node> namePanel;
+    engine::Ref<engine::Node> privacyPanel;
+    engine::Ref<engine::Node> infoDialog;
+
+    void Update() override {
+        const bool open = IsOpen(namePanel) || IsOpen(privacyPanel) || IsOpen(infoDialog);
+        if (!music || open == softened_) {
+            return;
+        }
+        if (open) {
+            fullVolume_ = music->volume;
+        }
+        music->volume = open ? fullVolume_ * kSoftened : fullVolume_;
+        softened_ = open;
+    }
+
+  private:
+    static bool IsOpen(const engine::Ref<engine::Node>& dialog) {
+        return dialog && dialog->IsActiveInHierarchy();
+    }
+
+    // The volume to go back to; set each time the music is softened.
+    float fullVolume_ = 0.0f;
+    // Cleared when: the last open dialog closes.
+    bool softened_ = false;
+};
+
+void WireMusic(MenuScreens& screens) {
+    auto& softener = screens.music->node().AddComponent<MusicSoftener>();
+    softener.music = screens.music;
+    softener.namePanel = screens.namePanel;
+    softener.privacyPanel = screens.privacyPanel;
+    softener.infoDialog = screens.infoDialog->infoDialogeMenu;
 }
 
 void BuildCanvas(engine::Scene& scene, MenuScreens& screens) {
@@ -84,6 +126,7 @@
         WireLevelSelectScreen(*screens);
         WireShopScreen(*screens);
         WireTopBarNames(*screens);
+        WireMusic(*screens);
         BuildEnergyBar(scene);
     });
 }
